A centred window always opens on the primary screen, even when the user works on another monitor. Its first showing should be centred on the screen of the active window or, with no active window, on the screen under the mouse pointer, so nobody has to look for it elsewhere.

On the first showing of a form whose placement is `Placement::Centred`, `Show` asks `QGuiApplication::primaryScreen()` for the screen and moves the form to the middle of its available area. Nothing there considers where the user is. On a desk with two monitors, a window opened by a click on the secondary one therefore appears on the primary one. The arithmetic is right; only the choice of screen is wrong.

I put that choice in a small file-local function and leave the centring as it is. The best sign of where the user is working is `QApplication::activeWindow()`, so its `screen()` comes first. When there is no active window, the pointer is the next best sign, through `QGuiApplication::screenAt(QCursor::pos())`. This matters at start-up, when the program shows its start window through the same `Show`, and probably also when a handler hides its own window before it shows the next. Relying on the pointer alone would be simpler, but a user who opens a window from the keyboard may have left the pointer on another monitor.

`screenAt` returns a null pointer when the position lies on no screen, so the primary screen stays as the last resort, and the existing `if (screen)` check still covers the case of no screen at all. `QCursor` needs its own include. With a single screen the position should stay the same, because every route leads to that screen.

Take two 1920 by 1080 screens side by side with no panels, the primary one on the left, and a 400 by 300 form opened while the active window is on the right. Today the centre is (959, 539) and the form moves to (759, 389), on the left screen. With the new choice the centre is (2879, 539) and the form moves to (2679, 389), on the right. A test should pin down that case, the pointer case without an active window, and the unchanged position on one screen.

@@ -3,6 +3,7 @@
 #include "shell/form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -13,6 +14,21 @@
 
 namespace ordevix {
 
+namespace {
+
+// The screen a centred window opens on: that of the window the user is working
+// in; without one, as at start-up, the screen under the pointer; and the primary
+// screen if the pointer is on none.
+const QScreen* openingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 FormHost& FormHost::instance() {
     static FormHost host;
     return host;
@@ -28,7 +44,7 @@
     if (!form.shownBefore()) {
         form.markShown();
         if (form.description().placement == Placement::Centred) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
+            const QScreen* screen = openingScreen();
             if (screen) {
                 const QRect area = screen->availableGeometry();
                 form.adjustSize();
